When a floor measurement fails, its check text often says FAIL with no reason after it. The simulator-driven rows give a reason only if the run could not start, and the bare ping-pong does not record why a send or an answer failed. A failed floor undermines the rows judged against it, so each failed floor row should say what went wrong: a time-out, a close, a socket error, or how far the run fell short. The bare ping-pong should also say how many messages were answered. Verdicts, rates and latencies must stay as they are.

The floor rows are the reference for the rest of the link benchmark. When one of them fails, the first question is whether the loopback, the peer or the measuring client is at fault. Today the check text often cannot help, because it is built from a string that most failures never fill in.

The two simulator-driven rows show this most clearly. Both set row.failed from !r.allGood() and then build the text from r.error. According to its declaration, r.error only covers a run that could not start because listen, accept or connect failed. allGood() tests much more: stoppedBy must be empty, total.sent and total.good must equal expected, and total.bad, total.missing and total.extra must be zero. A failure in any of those conditions leaves r.error empty, and the row reads "FAIL " with nothing behind it.

Suppose a 64-receiver run has expected at 64000, one ConnectionResult with the error "connection closed", total.sent at 63400, total.good at 63399 and total.missing at 1. The present lines give "FAIL ". With my change the row reads "FAIL 1 of 64 connections ended early (connection closed), 63400 of 64000 sent, 63399 of 64000 good, 1 missing". That tells the reader that a single connection broke and that the other 63 reported no error of their own.

The blocking client in measureFloor has the same gap for a different reason. Its loop tests the send and the read of the answer in one condition and breaks if either fails, without writing to error. The only call that can have filled error is the earlier connect, which probably leaves it empty on success. A time-out, a close and a broken pipe therefore all end in the same bare "FAIL ".

The cause sits one level down, in receiveExactly. It folds a zero return and a negative return from recv into the same false, so its caller cannot tell a close from a failure. I give it an error string parameter, the same convention that acceptTcp and connectTcp already follow. A zero return becomes "connection closed", and a negative one is described from errno.

The errno text needs one special case. SO_RCVTIMEO makes recv fail with EAGAIN, and the standard message for that code talks about a temporarily unavailable resource, which would mislead someone looking at a silent peer. socketError therefore returns "timed out" for EAGAIN and the system's own message for every other code. I take that message from std::generic_category() instead of strerror, because the peer runs on its own thread and strerror may share a static buffer.

In measureFloor I split the combined condition so that the text can name the step that failed. A send that returns a negative value gives "send failed: " and the socket error. A short send has no meaningful errno, so it reports the number of bytes written instead. A failed read gives "no answer: " and the reason from receiveExactly.

Take a run of 5000 messages in which the answer to message 412 never arrives. The read ends with EAGAIN and the loop breaks with answered at 411. The present lines give a "FAIL " that names no cause. The new lines give "FAIL no answer: timed out (411 of 5000 answered)". The count matters as much as the reason, because a failure at zero suggests a setup problem while one at 411 suggests a stall.

I add that count where row.check is assigned, so it also follows a failed connect as "(0 of 5000 answered)". That is slightly more text than a connect failure gives today, but the reason itself still comes first and unchanged. Treating the connect case separately would need a flag that outlives the socket, and the uniform form is just as easy to read.

For the simulator rows I considered appending only the first connection error to r.error. That would still leave an empty reason when every connection runs to its end but an answer is missing or extra. runFailure instead has a part for each condition in allGood(), so a failed run always produces some text. When r.error is set it is returned alone, which keeps the present wording for a run that could not start.

With 64 receivers, listing every connection error would flood a table cell, and connections to the same peer most likely fail for the same reason. I therefore count the connections that ended early and quote the first error only. The totals follow in a fixed order: sent, good, bad, missing and extra, each one present only when it is off. A little overlap between the good and missing counts is acceptable, since the good count can be off without any message missing.

Both simulator functions assign the same fields from the same RunResult, so I move those assignments into fillRow. Otherwise the new text would have to be wired in twice, and the two rows could drift apart. The name stays with each caller, and so does versus, which measureSimulatorFloor sets to OneFloor. measureManyFloor still returns measuredBy(row) from a row holding the same rate, median and p99.

The measurement itself must not shift, because other rows are judged against it. On the successful path the client's loop still does one send and one read between the two clock readings, and the extra cost is one more reference argument to receiveExactly. Strings are only built once something has failed. BarePeer passes a string to receiveExactly as well, but it is assigned only when the loop ends, and the peer does not report it: the client is the side that fills the row.

row.failed keeps its existing expressions, so no row changes verdict. A test should pin down the texts: a RunResult with only total.extra set to 1 must yield "1 extra", one with r.error set must yield exactly that error, and a good run must still yield "OK". For receiveExactly, a socket pair is enough to check that a closed end gives "connection closed" and that a silent one with a short receive time-out gives "timed out". The last check is worth having because it depends on the platform reporting the expiry as EAGAIN.

@@ -13,8 +13,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Receives exactly `size` bytes on a blocking socket; false on close, failure or time-out.
-bool receiveExactly(int fd, char* buffer, std::size_t size) {
+// Why the socket call that has just failed did so. A recv ended by SO_RCVTIMEO fails with EAGAIN,
+// whose own message would not say that the other side was silent.
+std::string socketError() {
+    const int code = errno;
+    return code == EAGAIN ? "timed out" : std::generic_category().message(code);
+}
+
+// Receives exactly `size` bytes on a blocking socket; false on close, failure or time-out, with
+// the reason in `error`.
+bool receiveExactly(int fd, char* buffer, std::size_t size, std::string& error) {
     std::size_t got = 0;
     // recv may return fewer bytes than asked, so the loop continues from got until the message is
     // complete; a zero or negative return, a time-out included, gives false.
     while (got < size) {
         const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
         if (n <= 0) {
+            error = n == 0 ? "connection closed" : socketError();
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -76,7 +87,8 @@
         // digits and the terminator byte. A different length would put the peer out of step with
         // the client.
         char message[23];
-        while (receiveExactly(fd.get(), message, sizeof message)) {
+        // The peer just stops on any failure; the client is the side that reports one.
+        while (receiveExactly(fd.get(), message, sizeof message, error)) {
             if (::send(fd.get(), "\x06", 1, MSG_NOSIGNAL) != 1) {
                 return;
             }
@@ -155,6 +167,63 @@
     std::thread m_thread;
 };
 
+// Why a simulator run that is not allGood() failed, for the row's check. Every condition of
+// allGood() has its part here, so the text of a failed run is never empty.
+std::string runFailure(const sim::RunResult& r) {
+    // A run that could not start has nothing else to tell.
+    if (!r.error.empty()) {
+        return r.error;
+    }
+    std::string why;
+    const auto add = [&why](const std::string& part) {
+        why += (why.empty() ? "" : ", ") + part;
+    };
+    const auto ofExpected = [&r](std::uint64_t n) {
+        return std::to_string(n) + " of " + std::to_string(r.expected);
+    };
+    if (!r.stoppedBy.empty()) {
+        add("stopped by " + r.stoppedBy);
+    }
+    // Connections to one peer mostly fail alike, so the first error stands for the others.
+    std::size_t ended = 0;
+    std::string firstError;
+    for (const sim::ConnectionResult& c : r.connections) {
+        if (!c.error.empty() && ++ended == 1) {
+            firstError = c.error;
+        }
+    }
+    if (ended > 0) {
+        add(std::to_string(ended) + " of " + std::to_string(r.connections.size()) +
+            " connections ended early (" + firstError + ")");
+    }
+    if (r.total.sent != r.expected) {
+        add(ofExpected(r.total.sent) + " sent");
+    }
+    if (r.total.good != r.expected) {
+        add(ofExpected(r.total.good) + " good");
+    }
+    if (r.total.bad > 0) {
+        add(std::to_string(r.total.bad) + " bad");
+    }
+    if (r.total.missing > 0) {
+        add(std::to_string(r.total.missing) + " missing");
+    }
+    if (r.total.extra > 0) {
+        add(std::to_string(r.total.extra) + " extra");
+    }
+    return why;
+}
+
+// Fills `row` with what a simulator run measured and found; its name and versus are the caller's.
+void fillRow(Row& row, const sim::RunResult& r) {
+    row.messages = r.expected;
+    row.rate = r.messagesPerSecond();
+    row.median = r.total.latency.median();
+    row.p99 = r.total.latency.p99();
+    row.failed = !r.allGood();
+    row.check = row.failed ? "FAIL " + runFailure(r) : "OK";
+}
+
 }  // namespace
 
 Floor measureManyFloor(int connections, std::uint64_t perReceiver, Row& row) {
@@ -166,12 +235,7 @@
     o.kinds = {sim::Kind::Cid};
     const sim::RunResult r = sim::runReceiver(o);
     row.name = "floor: " + std::to_string(connections) + " bare ping-pongs, one thread";
-    row.messages = r.expected;
-    row.rate = r.messagesPerSecond();
-    row.median = r.total.latency.median();
-    row.p99 = r.total.latency.p99();
-    row.failed = !r.allGood();
-    row.check = row.failed ? "FAIL " + r.error : "OK";
+    fillRow(row, r);
     return measuredBy(row);
 }
 
@@ -190,11 +254,18 @@
         for (std::uint64_t i = 0; i < messages; ++i) {
             const auto sent = Clock::now();
             char answer = 0;
-            if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(message.size()) ||
-                !receiveExactly(fd.get(), &answer, 1)) {
-                // The first failed send or read stops the run; answered then falls short of
-                // messages, which marks the row failed.
+            // The first failed send or read stops the run, with the reason in error; answered
+            // then falls short of messages, which marks the row failed.
+            const ssize_t written =
+                ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+            if (written != static_cast<ssize_t>(message.size())) {
+                // A short send sets no errno, so it is told by its length.
+                error = "send failed: " + (written < 0 ? socketError()
+                                                       : std::to_string(written) + " bytes sent");
+                break;
+            }
+            if (!receiveExactly(fd.get(), &answer, 1, error)) {
+                error = "no answer: " + error;
                 break;
             }
             latency.add(static_cast<std::uint64_t>(
@@ -219,7 +290,9 @@
     row.median = floor.median;
     row.p99 = floor.p99;
     row.failed = answered != messages;
-    row.check = row.failed ? "FAIL " + error : "OK";
+    row.check = row.failed ? "FAIL " + error + " (" + std::to_string(answered) + " of " +
+                                 std::to_string(messages) + " answered)"
+                           : "OK";
     return floor;
 }
 
@@ -232,13 +305,8 @@
     const sim::RunResult r = sim::runReceiver(o);
     Row row;
     row.name = "floor: simulator vs bare peer";
-    row.messages = r.expected;
-    row.rate = r.messagesPerSecond();
-    row.median = r.total.latency.median();
-    row.p99 = r.total.latency.p99();
     row.versus = Row::Versus::OneFloor;
-    row.failed = !r.allGood();
-    row.check = row.failed ? "FAIL " + r.error : "OK";
+    fillRow(row, r);
     return row;
 }
 
